The last row of the receipt detail export, "Total Geral", leaves the divergence columns blank: pieces and weight above, pieces and weight below. It also names neither package kind nor unit. Someone checking a receipt has to add up the product totals by hand to learn how far the whole receipt is off. The row should show the receipt's total for these four columns, and the package kind and the unit wherever all its products share the same one. Its boxes, pieces, weight and average must keep coming from the receipt statement. A somewhat longer export is acceptable.

The export exists to show weight and piece divergences, yet its closing row is silent about them. On ReceiptTotal, cell() goes into a branch of its own, which answers for Box, Boxes, Pieces, Weight and Average and returns an empty ExportCell for the rest. PiecesAbove, WeightAbove, PiecesBelow and WeightBelow fall into that default, and so do Package and Unit.

The cause is the source of that row. The branch reads through total(), which asks the form for a column of the receipt's total statement, and the comment there says that the statement gives boxes, pieces, weight and average box weight only. So the divergences cannot come from the statement as it stands, and this class has to add them up from the items.

The sums for this already exist per product. takeBox() adds the current item to m_sums, and the product total reads the four divergence columns from m_sums. When next() finds no further product, m_sums still holds what the last product's items added up to. That is the right kind of value for the receipt total, but it covers one product only.

Keeping a second set of sums next to m_sums would be the most direct solution, but it needs a new member, and so a change to the class declaration. I want to keep this inside the implementation. A file-level variable would avoid the declaration, but two exports would then share state, which is worse than the gap I am closing.

Another option is to let m_sums run over the whole receipt and to work out each product total from the item rows the query has kept. That makes the product total depend on Q_RItemRecepcao being able to go back over its rows. The present code only reads that query forward, so I would be relying on something that I have not checked. It would also rework a row that is correct today.

So I complete m_sums at the moment the receipt total begins. In the else branch of next() I remember the current row of Q_RRecepcao, go back to its first product, and step forward until I reach that remembered row. For each product on the way I call openItems() and pass every item through takeBox(). The last product is not read again, because its boxes are already in m_sums.

This rests on Query's navigation: next() on the last row sets eof and stays on that row, so currentRow() is the last product's row when the walk begins. The loop condition compares currentRow() with that row, so the walk stops exactly there. openTotals() can come after the walk, because it reads the receipt from the current product, which is then the last one again. The Receipt and Date cells of the total row still read the last product, as they do now.

Going back needs the product rows to be kept. The present code already reads product fields on the receipt total, after Q_RRecepcao has reached eof, and a unidirectional query would have lost those values by then. I therefore take it that this query keeps its rows, which is also the default. Q_RItemRecepcao needs no such property, because it is re-opened for each product and read forward.

The price is one additional run of the item statement for every product except the last. A receipt with one product pays nothing, since the loop ends before its first pass. A receipt with twenty products runs nineteen more statements. If the items change in the database while the export is running, the second reading could differ from the product totals already written, but the receipt statement is also read separately at the end and carries the same risk.

In cell() I move the four divergence cases into the first switch, next to Receipt and Date, and define box above it. These columns then follow one rule on every row: the item's value on Box, and m_sums otherwise. Copying four cases into the receipt branch would also work, but the same expressions would then stand in two places. Box rows and product totals use the same expressions as before, so their values do not change.

Package and Unit need a different rule, because they are not sums. Showing the last product's unit would be wrong as soon as two products differ. The new helper commonCell() compares the column in every fetched product row with the current product's value, and gives an empty cell at the first difference. It reads through valueAt(), which does not move the current row. All products have been fetched by then, since next() has met eof. The Product column stays empty, as the row stands for the whole receipt.

Take a receipt with two products. The first has two items with QTDE_ACIMA 2 and 1, the second has one item with 4, and both products have the unit KG. Today m_sums.piecesAbove is 4 when the receipt total begins, and cell(PiecesAbove) and cell(Unit) on that row both come back empty. With the new lines the walk adds 2 and 1 to the 4, so PiecesAbove gives 7 and Unit gives KG. If the first product had UN instead, Unit would be empty and PiecesAbove would still be 7.

Products without items need no special case: the inner loop does not run for them and they add nothing. If no product has items, the four cells give 0, as the product totals probably do already. A product whose unit is null counts as sharing it only with other null units, because null reads as an invalid QVariant. The last product's box weights are added before those of the earlier products, which can at most shift a floating point sum in its last digits.

A test should export a receipt with several products and compare the four divergence cells of the last row with the sum of the product totals. It should also pin down that Boxes, Pieces, Weight and Average still equal the receipt statement's values, and that Receipt and Date are still the last product's. Further cases are a single product, a product without items before the last one, and products with equal and with different units. Any existing check that expects these cells to be empty on the receipt total would have to follow the new behaviour.

@@ -1,8 +1,11 @@
 /*
  * Walks the products query and, for each product, its items query. The export gets one Box row per
  * item, then a ProductTotal row per product, then one ReceiptTotal row. Call first(), then cell()
- * for each column while eof() is false, then next(). m_row selects what cell() returns. m_sums
- * gathers each box as it is taken, so the product total covers exactly the items stepped through.
+ * for each column while eof() is false, then next(). m_row selects what cell() returns.
+ *
+ * m_sums gathers each box as it is taken, so the product total covers exactly the items stepped
+ * through. Before the ReceiptTotal row the items of the earlier products are added to it again, so
+ * that row can show the receipt's divergences, which the receipt statement does not give.
  */
 #include "report/DetailExportRows.h"
 
@@ -53,6 +56,19 @@
     return field.isNull() ? 0.0 : field.asFloat();
 }
 
+// A products column on the receipt total: the value that all products share, or an empty cell when
+// they differ. Every product must have been fetched. The current product stays the current one.
+ExportCell commonCell(db::Query &products, const char *column)
+{
+    const db::Field &field = products.fieldByName(QString::fromLatin1(column));
+    const QVariant common = field.value();
+    for (int row = 0; row < products.fetchedRowCount(); ++row) {
+        if (products.valueAt(row, field.index()) != common)
+            return {};
+    }
+    return writerCell(field);
+}
+
 } // namespace
 
 QStringList DetailExportRows::titles()
@@ -93,7 +109,8 @@
 void DetailExportRows::next()
 {
     // Box moves to the next item or to the product total. ProductTotal moves to the next product's
-    // first row, or to the receipt total after the last product. ReceiptTotal moves to End.
+    // first row, or to the receipt total after the last product, once m_sums covers all products.
+    // ReceiptTotal moves to End.
     switch (m_row) {
     case Row::Box:
         m_form.Q_RItemRecepcao->next();
@@ -109,7 +126,18 @@
         if (!m_form.Q_RRecepcao->eof()) {
             startProduct();
         } else {
-            // The receipt stays on its last product, whose receipt the totals are read for.
+            // m_sums holds the last product's boxes. The items of the products before it are read
+            // once more and added, so that m_sums covers the whole receipt. With a single product
+            // there is nothing to add.
+            db::Query &products = *m_form.Q_RRecepcao;
+            db::Query &items = *m_form.Q_RItemRecepcao;
+            const int last = products.currentRow();
+            for (products.first(); products.currentRow() < last; products.next()) {
+                m_form.openItems();
+                for (items.first(); !items.eof(); items.next())
+                    takeBox();
+            }
+            // The receipt is back on its last product, whose receipt the totals are read for.
             m_form.openTotals();
             m_row = Row::ReceiptTotal;
         }
@@ -161,13 +189,24 @@
     };
     auto total = [&](const char *name) { return number(m_form.receiptTotal(QString::fromLatin1(name))); };
 
-    // Receipt and Date come from the products query on every row. On ReceiptTotal that is the last
-    // product.
+    const bool box = m_row == Row::Box;
+
+    // These columns follow one rule on every row. Receipt and Date come from the products query; on
+    // ReceiptTotal that is the last product. The divergences are the item's own on a Box row and
+    // m_sums on the total rows: the product's on ProductTotal, the receipt's on ReceiptTotal.
     switch (column) {
     case Receipt:
         return product("ID_RECEPCAO_PRODUTO");
     case Date:
         return product("DATA_RECEPCAO");
+    case PiecesAbove:
+        return number(box ? itemValue(items, "QTDE_ACIMA") : m_sums.piecesAbove);
+    case WeightAbove:
+        return number(box ? itemValue(items, "PESO_ACIMA") : m_sums.weightAbove);
+    case PiecesBelow:
+        return number(box ? itemValue(items, "QTDE_ABAIXO") : m_sums.piecesBelow);
+    case WeightBelow:
+        return number(box ? itemValue(items, "PESO_ABAIXO") : m_sums.weightBelow);
     default:
         break;
     }
@@ -185,12 +224,16 @@
             return total("t_peso");
         case Average:
             return total("m_caixa");
+        // Products may differ in package and unit; the receipt names one only when all share it.
+        case Package:
+            return commonCell(products, "ESPECIE_VOLUME");
+        case Unit:
+            return commonCell(products, "CODIGO_UNIDADE_MEDIDA");
         default:
             return {};
         }
     }
 
-    const bool box = m_row == Row::Box;
     switch (column) {
     case Product:
         return product("PRODUTO");
@@ -213,14 +256,6 @@
         // Only the product total shows an average: the weight per item. For example, three items
         // weighing 30 in total give 10. With no items the average is 0, not a division by zero.
         return number(m_sums.count > 0 ? m_sums.weight / m_sums.count : 0.0);
-    case PiecesAbove:
-        return number(box ? itemValue(items, "QTDE_ACIMA") : m_sums.piecesAbove);
-    case WeightAbove:
-        return number(box ? itemValue(items, "PESO_ACIMA") : m_sums.weightAbove);
-    case PiecesBelow:
-        return number(box ? itemValue(items, "QTDE_ABAIXO") : m_sums.piecesBelow);
-    case WeightBelow:
-        return number(box ? itemValue(items, "PESO_ABAIXO") : m_sums.weightBelow);
     default:
         return {};
     }
